When the debugger run on a dump goes wrong, ReadDumpWithDebugger returns an empty or cut-off string without a reason, so a failing crash test prints nothing useful. Its one-minute limit also applies only while the debugger is silent, so one that keeps writing can hold up the test run forever. We want the limit to apply to a debugger that keeps writing as well. We also want the returned text to say what went wrong if the debugger cannot be set up or started, runs out of time, or writes nothing. RunToEnd should start and stop its program through the same code, with unchanged results.

ReadDumpWithDebugger has several ways of failing, and a caller can hardly tell them apart. If either CreatePipe call fails, it returns an empty string. If CreateProcessW fails, started is false, the reading part is skipped and output is again empty. A debugger that starts and writes nothing gives the same result. If the time runs out, the caller gets whatever arrived so far, with no sign that it was cut short.

This matters because of how the tests use the string. ProductProblemReportTest checks it for "starting on minidump" and prints the string itself as the failure message. With an empty string that message is blank, and whoever reads it cannot tell a missing winedbg from a pipe problem or a silent debugger. The reason is known inside the function at the moment of failure, so that is where it should be recorded.

The second weakness is the time limit. The comparison with deadline sits inside the branch for available == 0. As long as every peek finds bytes, the loop goes straight to ReadFile, appends to output and starts again without looking at the clock. A debugger stuck repeating a prompt or an error line would therefore never be ended, and output would keep growing.

The deadline itself is also fragile. It is computed as GetTickCount() + 60000 in a DWORD, which wraps. If the tick count is 4294967040 at that point, the sum becomes 59744. The first time the pipe is empty and the debugger has not ended within the 50 ms wait, GetTickCount() > deadline is already true, and the debugger is terminated almost at once. Storing the start and comparing GetTickCount() - start with 60000 avoids this, because unsigned subtraction gives the elapsed time across the wrap.

GetTickCount64 would remove the wrap as well, but it depends on the Windows version the build targets, and I would have to check that setting first. The subtraction needs nothing new and is exact for any span far below the 49 days of the counter, so I prefer it.

I move the time check to the top of the loop, where every turn passes it. PeekNamedPipe does not block, ReadFile is only reached when bytes are waiting, and the wait on the process lasts at most 50 ms, so the check comes round quickly whether the debugger is silent or talkative. The exit for an ended process stays as it is, including the second peek that catches bytes written just before the exit.

For the reasons themselves I append a bracketed line to the returned string. The alternatives are an out parameter or a result struct like RunResult, but both change the declaration that the tests compile against. A line in the text needs no change from them and lands in the failure message they already print. It starts with the function's name in brackets, so nobody mistakes it for debugger output, and if the output stops mid-line, a line end goes in first.

Take a machine where winedbg.exe cannot be found. CreateProcessW fails with error 2, and today the function returns an empty string. With the new code it returns "[ReadDumpWithDebugger: the debugger could not be started, error 2]" and a line end. A search for "starting on minidump" fails in both cases, but now the message explains itself.

Take next a debugger that prints "Wine-dbg>" over and over. Today the loop never leaves the reading path as long as bytes are waiting. With the new code, the first turn that finds more than 60000 ms elapsed ends the process and adds a line saying that the output did not end within 60 seconds. Everything read up to then stays in front of that line, which is the part that shows where the debugger got stuck.

With more ways out of the function, closing handles by hand becomes error-prone. The present code already shows this: if the second CreatePipe fails, the two handles of the first pipe are never closed. I give the handles a small owner, OwnedHandle, which closes on destruction and can also close early. The early close is essential here, because the debugger must see its input end after the commands, and outputWrite must be closed on our side or the output pipe cannot report its end.

RunToEnd does the same basic work: it makes a writable command line, calls CreateProcessW, closes both handles, and terminates a program that runs too long. I put the start into StartProgram and the kill into EndProgram and use them in both functions. StartProgram returns the system's error code, read directly after the failed call, because ReadDumpWithDebugger needs the number for its line. RunToEnd only cares whether it is ERROR_SUCCESS.

Sharing EndProgram also improves the debugger's timeout. RunToEnd waits up to 5000 ms after TerminateProcess so that the process can release its files, while ReadDumpWithDebugger terminates and leaves without waiting. A debugger killed there may still have the dump open when the test moves on, and FreshRunFolder's cleanup could probably trip over that. With the shared helper both get the wait. At worst the timeout path takes five seconds longer.

RunToEnd's results have to stay exactly as they are. A failed start still returns run untouched, with started false. A program that ends in time still reports its own exit code. One that does not still gets STILL_ACTIVE, and the 1 passed to TerminateProcess stays out of the result because the exit code is not read after the kill. The CREATE_UNICODE_ENVIRONMENT flag and the null environment for an empty block are passed through unchanged.

The visible difference for callers is that a failed debugger run no longer gives an empty string. The checks I know of look for substrings, so they should not mind, but a test that uses emptiness as a signal would, and that still has to be checked. The wording of the new lines also avoids phrases a test is likely to look for in a real backtrace. A test of this should pin down that a normal dump gives the debugger's text without a bracketed line. It should also check that with winedbg out of reach the text names the failed start, and that RunToEnd on a program that outlives its time still yields STILL_ACTIVE.

@@ -4,7 +4,8 @@
  * the files with the small text helpers and at the dump through a debugger fed by pipes. The
  * functions share no variables: the folder path, or the process id, is what links one call to the
  * next. The two window waiters look at a process that is still running, so they have no use after
- * RunToEnd, which returns once the process is over.
+ * RunToEnd, which returns once the process is over. RunToEnd and ReadDumpWithDebugger start and
+ * stop their programs through the same helpers.
  */
 #include "CrashRun.h"
 
@@ -15,6 +16,70 @@
 namespace crashtest {
 
 using testsupport::DeleteTree;
+
+namespace {
+
+// How long the debugger may take for one dump, whether it is silent or still writing.
+const DWORD READER_TIME_LIMIT_MS = 60000;
+
+// A handle that is closed when its owner goes, or earlier through Close.
+class OwnedHandle
+{
+public:
+    OwnedHandle() = default;
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { Close(); }
+
+    HANDLE Get() const { return handle; }
+    // Where a system call puts the handle it makes; used once, while the owner is still empty.
+    HANDLE* Receive() { return &handle; }
+    void Close()
+    {
+        if (handle)
+            CloseHandle(handle);
+        handle = nullptr;
+    }
+
+private:
+    HANDLE handle = nullptr;
+};
+
+// Starts `commandLine` and leaves the handle of its process in `process`. With a null `exe` the
+// system looks for the program named first in the command line. Returns ERROR_SUCCESS or the
+// system's error code.
+DWORD StartProgram(const wchar_t* exe, const std::wstring& commandLine, STARTUPINFOW& startup, BOOL inheritHandles,
+                   DWORD flags, wchar_t* environment, OwnedHandle& process)
+{
+    // CreateProcessW may write into its command line, so it gets a writable copy.
+    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
+    line.push_back(0);
+    PROCESS_INFORMATION info = {};
+    if (!CreateProcessW(exe, line.data(), nullptr, nullptr, inheritHandles, flags, environment, nullptr, &startup,
+                        &info))
+        return GetLastError();
+    CloseHandle(info.hThread);
+    *process.Receive() = info.hProcess;
+    return ERROR_SUCCESS;
+}
+
+void EndProgram(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    // TerminateProcess returns before the process is gone; the wait lets it release its files.
+    WaitForSingleObject(process, 5000);
+}
+
+// Adds a line of our own behind what the debugger wrote. The tests print the output when a check
+// fails, so the reason for a missing or short output belongs there.
+void AddNote(std::string& output, const std::string& note)
+{
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[ReadDumpWithDebugger: " + note + "]\n";
+}
+
+} // namespace
 
 std::wstring FreshRunFolder(const std::wstring& name)
 {
@@ -90,29 +155,22 @@
         environment.push_back(0);
     }
     std::wstring commandLine = L"\"" + exe + L"\" " + arguments;
-    // CreateProcessW may write into its command line, so it gets a writable copy.
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(0);
     STARTUPINFOW startup = {sizeof(startup)};
-    PROCESS_INFORMATION info = {};
+    OwnedHandle process;
     // The flag tells the system that the block holds wide characters; without it the block would
     // be read as ANSI text.
-    if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
-                        environment.empty() ? nullptr : environment.data(), nullptr, &startup, &info))
+    if (StartProgram(exe.c_str(), commandLine, startup, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                     environment.empty() ? nullptr : environment.data(), process) != ERROR_SUCCESS)
         return run;
     run.started = true;
-    if (WaitForSingleObject(info.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(info.hProcess, &run.exitCode);
+    if (WaitForSingleObject(process.Get(), timeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.Get(), &run.exitCode);
     } else {
-        // Set before the kill, so the 1 given to TerminateProcess is never taken for the program's
-        // own exit code.
+        // The exit code is not read after the kill, so the 1 that EndProgram gives is never taken
+        // for the program's own.
         run.exitCode = STILL_ACTIVE;
-        TerminateProcess(info.hProcess, 1);
-        // TerminateProcess returns before the process is gone; the wait lets it release its files.
-        WaitForSingleObject(info.hProcess, 5000);
-    }
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+        EndProgram(process.Get());
+    }
     return run;
 }
 
@@ -146,67 +204,76 @@
 std::string ReadDumpWithDebugger(const std::wstring& dumpPath)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-    HANDLE inputRead = nullptr, inputWrite = nullptr, outputRead = nullptr, outputWrite = nullptr;
-    if (!CreatePipe(&inputRead, &inputWrite, &inherit, 0) || !CreatePipe(&outputRead, &outputWrite, &inherit, 0))
-        return std::string();
+    std::string output;
+    OwnedHandle inputRead, inputWrite, outputRead, outputWrite;
+    if (!CreatePipe(inputRead.Receive(), inputWrite.Receive(), &inherit, 0) ||
+        !CreatePipe(outputRead.Receive(), outputWrite.Receive(), &inherit, 0)) {
+        AddNote(output, "the pipes could not be made, error " + std::to_string(GetLastError()));
+        return output;
+    }
     // The child must not inherit the caller's pipe ends. With its own copy of this one it would
     // never see its input end.
-    SetHandleInformation(inputWrite, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(inputWrite.Get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(outputRead.Get(), HANDLE_FLAG_INHERIT, 0);
     const char commands[] = "info exception\nbt\nquit\n";
     DWORD written = 0;
     // Written before the reader starts: the few bytes wait in the pipe's buffer. The size leaves
     // out the closing zero.
-    WriteFile(inputWrite, commands, sizeof(commands) - 1, &written, nullptr);
-    CloseHandle(inputWrite);
+    if (!WriteFile(inputWrite.Get(), commands, sizeof(commands) - 1, &written, nullptr)) {
+        AddNote(output, "the commands could not be written, error " + std::to_string(GetLastError()));
+        return output;
+    }
+    inputWrite.Close();
 
     std::wstring commandLine = L"winedbg.exe \"" + dumpPath + L"\"";
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(0);
     STARTUPINFOW startup = {sizeof(startup)};
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = inputRead;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = outputWrite;
-    PROCESS_INFORMATION info = {};
-    BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-    CloseHandle(inputRead);
+    startup.hStdInput = inputRead.Get();
+    startup.hStdOutput = outputWrite.Get();
+    startup.hStdError = outputWrite.Get();
+    OwnedHandle process;
+    DWORD startError = StartProgram(nullptr, commandLine, startup, TRUE, 0, nullptr, process);
+    inputRead.Close();
     // While this copy of the write end stays open, the output pipe cannot report its end after the
     // reader quits.
-    CloseHandle(outputWrite);
-    std::string output;
-    if (started) {
+    outputWrite.Close();
+    if (startError != ERROR_SUCCESS) {
+        AddNote(output, "the debugger could not be started, error " + std::to_string(startError));
+    } else {
         char buffer[4096];
         DWORD read = 0;
-        // The pipe ends when the reader quits; a reader that hangs is ended after a minute.
-        DWORD deadline = GetTickCount() + 60000;
+        // The pipe ends when the reader quits. The elapsed time is compared, not a point in time,
+        // because the tick count may start again from zero in between.
+        DWORD start = GetTickCount();
         for (;;) {
+            // Checked on every turn, so a reader that never stops writing is ended too.
+            if (GetTickCount() - start > READER_TIME_LIMIT_MS) {
+                EndProgram(process.Get());
+                AddNote(output, "the output did not end within " + std::to_string(READER_TIME_LIMIT_MS / 1000) +
+                                    " seconds, the debugger was stopped");
+                break;
+            }
             DWORD available = 0;
-            // Peeking does not block as ReadFile would on an empty pipe, so the deadline still
+            // Peeking does not block as ReadFile would on an empty pipe, so the time limit still
             // gets its turn. It fails once the write ends are closed and the pipe is drained.
-            if (!PeekNamedPipe(outputRead, nullptr, 0, nullptr, &available, nullptr))
+            if (!PeekNamedPipe(outputRead.Get(), nullptr, 0, nullptr, &available, nullptr))
                 break;
             if (available == 0) {
-                if (WaitForSingleObject(info.hProcess, 50) == WAIT_OBJECT_0) {
+                if (WaitForSingleObject(process.Get(), 50) == WAIT_OBJECT_0) {
                     // The reader may have written between the first peek and its exit, so an ended
                     // process is left only when the pipe is still empty.
-                    if (!PeekNamedPipe(outputRead, nullptr, 0, nullptr, &available, nullptr) || available == 0)
+                    if (!PeekNamedPipe(outputRead.Get(), nullptr, 0, nullptr, &available, nullptr) || available == 0)
                         break;
-                }
-                if (GetTickCount() > deadline) {
-                    TerminateProcess(info.hProcess, 1);
-                    break;
                 }
                 continue;
             }
-            if (!ReadFile(outputRead, buffer, sizeof(buffer), &read, nullptr) || read == 0)
+            if (!ReadFile(outputRead.Get(), buffer, sizeof(buffer), &read, nullptr) || read == 0)
                 break;
             output.append(buffer, read);
         }
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    }
-    CloseHandle(outputRead);
+        if (output.empty())
+            AddNote(output, "the debugger closed its output without writing anything");
+    }
     return output;
 }
 
